The import and preview tests say too little about files that exist before a run. An import row finds the output of the row before it, so a run that writes nothing can pass on old bytes. Refusals are tried only where no output file exists, and repairing a file in place is never tried with a shorter result or with a refusal. Imports should be checked both without an output file and over an existing longer one. Refusals should be shown to keep an existing output, and refused repairs the file itself. Inputs should be shown to stay as they were.

The tool takes paths that a user already has on disk, so the worst thing it can do is spoil a file while the exit code looks right. The tests compare results byte for byte, but they say little about what was there before the run. That is the gap I want to close, and it lies entirely in how the tests set up and inspect their files.

The first weakness is in `imports()`. The comment on `out()` says that each successful run overwrites what the previous row left there, and `init()` checks only that the temporary directory is valid. The comparison with `expected` therefore reads a file that may come from an earlier row. When two neighbouring rows expect the same bytes, the second one proves nothing about writing.

Take two rows that both expect `a,b` and CRLF, which is five bytes. Suppose the second run exits with 0, prints nothing and writes nothing. Under the present lines `readFile(out())` returns the five bytes of the first row and the comparison passes. With the output removed beforehand, `readFile` cannot open the file and returns an empty array, so the comparison fails as it should.

The right place for the removal is `init()`, because Qt Test calls it before each data row as well as before each plain test function. I write the check as `!QFile::exists(out()) || QFile::remove(out())`, so a missing file is fine and a file that cannot be removed stops the row. Removing it inside `imports()` would also work there, but the repair test and the refusals need the same clean start.

Cleaning up takes something away, though. Today the rows happen to exercise overwriting, since each one writes over its predecessor's result. I do not want to lose that, so `imports()` runs the same arguments twice: once with no output file and once over a file that the test puts there itself. The second case is then deliberate and no longer depends on the order of the rows.

The content of that earlier file matters. I use `kEarlier`, 4096 bytes of `#`, which is far longer than any of these small results. If a run wrote the five bytes from my example without truncating, the file would keep 4091 `#` characters after them and the exact comparison would fail. A short earlier file could hide that mistake.

Refusals have a different blind spot. `refusals()` checks that `refused.csv` does not exist afterwards, but no file is ever placed there first. A program that opened the output, failed and then deleted it as cleanup would satisfy that check, yet it would destroy a file that the user already had. The check for a missing file stays, and a second run with `kEarlier` in place asks for the same exit code, the same message, an empty stdout and untouched bytes.

Once `init()` clears the output path, the separate name `refused.csv` has no purpose. I let `refusals()` use `out()` too, so there is one path to clean and one place that describes it. The strength of the old check does not change, because the file is still absent when the first refused run starts. The comments on `out()` and `refusals()` have to follow, since both would otherwise be false.

The repair of a crippled row is the most delicate case, because the same path is input and output. The present test makes the row longer, so it cannot notice a missing truncation. I add a case where the file is UTF-16 with the rows `né,b,,,,,,` and `1,2`, and the marked text is `né,b`. With the byte order mark the file goes from 36 bytes to 24. A run that wrote without truncating would leave 12 old bytes behind, which is a line feed and a second `1,2` line, and the comparison would catch them.

A refused repair deserves its own rows as well. If the program emptied its output before it checked the row number, the input would be gone with it. I try a row past the end of a three-line file with exit code 1, a row without its text with exit code 2, and an unknown option with exit code 2. In each of them the file must hold exactly the bytes it had before the run.

In the existing repair test, the last comparison sets `readFile(out())` against `readFile(source)`. If a run damaged the source and wrote the same damaged bytes to the output, both sides would agree. I keep the expected bytes in `repaired` and compare both files with that, which also shows that the run without a row leaves its source alone.

Checking the input elsewhere is cheap. `imports()` reads the source before the runs and compares it afterwards, which also covers the shared fixture, and `refusals()` can compare with `content` directly because it always writes its own input. `preview()` reads the file before and after, since a command that only shows lines has no reason to change anything.

I considered checking the whole directory for stray files. That would assert that the program leaves nothing beside its output, and the tests say nothing about such files today, so it would be a guess about behaviour. I also leave out in-place runs for the other kinds, because the repair is the case that the present tests establish as working with one path for both.

The expectations for the existing commands follow from what the tests already demand: exact output, the same exit codes and the same fragments of stderr. I expect the binary to satisfy the new ones as it stands, though that still has to be confirmed by running them. The cost is one more short process per import row and per refusal row, which is small for checks that guard the user's own files.

@@ -1,5 +1,6 @@
 // tabvou-cli import and preview through the real binary: the file written byte for byte, the
-// lines printed, and the exit codes of refusals and wrong usage.
+// lines printed, the exit codes of refusals and wrong usage, and what a run leaves of the files
+// that were there before it.
 
 #include "../testsupport.h"
 
@@ -16,6 +17,10 @@
 // captions Code, Name and Qty, which is why the imports start at row 2.
 const QString kFixed = testsupport::dataPath(QStringLiteral("cli/fixed-width.txt"));
 
+// What OUT holds when a run is to find a file already there. It is far longer than any result in
+// these tests, so a run that writes without truncating leaves some of it behind.
+const QByteArray kEarlier(4096, '#');
+
 } // namespace
 
 class TestCliImport : public QObject
@@ -23,12 +28,20 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function. A temporary directory that could not be created would make
-    // every later path meaningless, so the test stops here.
-    void init() { QVERIFY(dir_.isValid()); }
+    // Runs before each test function and each of its data rows. A temporary directory that could
+    // not be created would make every later path meaningless, so the test stops here. The output of
+    // the row before is removed, so that no check can pass on bytes an earlier run wrote.
+    void init()
+    {
+        QVERIFY(dir_.isValid());
+        QVERIFY(!QFile::exists(out()) || QFile::remove(out()));
+    }
     void imports_data();
     void imports();
     void crippledRowKeepsEncodingAndControls();
+    void repairInPlaceShortensTheFile();
+    void refusedRepairKeepsTheFile_data();
+    void refusedRepairKeepsTheFile();
     void refusals_data();
     void refusals();
     void preview_data();
@@ -45,8 +58,8 @@
             qFatal("cannot write the input");
         return path;
     }
-    // The one output path of the import rows; each successful run overwrites what the previous row
-    // left there.
+    // The one output path of the imports and refusals. init() removes the file, so a test that
+    // wants one there before the run writes it itself.
     QString out() const { return dir_.filePath(QStringLiteral("out.csv")); }
 
     QTemporaryDir dir_;
@@ -114,17 +127,29 @@
 }
 
 // Success means exit 0, nothing on stdout and OUT equal to the expected bytes. stderr is shown
-// when the exit code is not 0.
+// when the exit code is not 0. Each row runs twice, first without a file at OUT and then over a
+// longer one, and the input must come through both runs unchanged.
 void TestCliImport::imports()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, expected);
     const QString source = content.isEmpty() ? kFixed : in(content);
-    const CliRun run = runCli(QStringList{"import", source, out()} + options);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(run.out.isEmpty());
+    const QByteArray sourceBefore = readFile(source);
+    const QStringList args = QStringList{"import", source, out()} + options;
+
+    const CliRun fresh = runCli(args);
+    QVERIFY2(fresh.exitCode == 0, fresh.err.constData());
+    QVERIFY(fresh.out.isEmpty());
     QCOMPARE(readFile(out()), expected);
+
+    QVERIFY(writeFile(out(), kEarlier));
+    const CliRun over = runCli(args);
+    QVERIFY2(over.exitCode == 0, over.err.constData());
+    QVERIFY(over.out.isEmpty());
+    QCOMPARE(readFile(out()), expected);
+
+    QCOMPARE(readFile(source), sourceBefore);
 }
 
 // Import with the same path as input and output repairs the file in place. The marked text
@@ -136,12 +161,55 @@
     const CliRun run = runCli(
         {"import", source, source, "--kind", "crippled", "--row", "1", "--marked", "n\u00e9,b\x1b\t,"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(readFile(source), utf16File(QStringLiteral("n\u00e9,b\x1b\t,\r\n1,2,3\r\n4,5,6\r\n")));
-
-    // No row: the file is written as it was read.
+    const QByteArray repaired = utf16File(QStringLiteral("n\u00e9,b\x1b\t,\r\n1,2,3\r\n4,5,6\r\n"));
+    QCOMPARE(readFile(source), repaired);
+
+    // No row: the file is written as it was read, and the source stays as it is.
     const CliRun unchanged = runCli({"import", source, out(), "--kind", "crippled"});
     QCOMPARE(unchanged.exitCode, 0);
-    QCOMPARE(readFile(out()), readFile(source));
+    QCOMPARE(readFile(out()), repaired);
+    QCOMPARE(readFile(source), repaired);
+}
+
+// The marked text is shorter than the row it replaces, so the repaired file is shorter than the
+// one read. Nothing of the old end may remain after the last row.
+void TestCliImport::repairInPlaceShortensTheFile()
+{
+    const QString source = in(utf16File(QStringLiteral("n\u00e9,b,,,,,,\r\n1,2\r\n")));
+    const CliRun run = runCli(
+        {"import", source, source, "--kind", "crippled", "--row", "1", "--marked", "n\u00e9,b"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(readFile(source), utf16File(QStringLiteral("n\u00e9,b\r\n1,2\r\n")));
+}
+
+// Each row gives the options after --kind crippled, with the exit code and a part of stderr as in
+// refusals_data().
+void TestCliImport::refusedRepairKeepsTheFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message"); // part of stderr
+
+    QTest::newRow("row past the end")
+        << QStringList{"--row", "4", "--marked", "x"} << 1 << QByteArray("not a row of the file");
+    QTest::newRow("row without its text") << QStringList{"--row", "1"} << 2 << QByteArray("together");
+    QTest::newRow("unknown option")
+        << QStringList{"--row", "1", "--marked", "x", "--no-trim"} << 2 << QByteArray("unknown option");
+}
+
+// Input and output are the same path here, so a refusal that had already opened the output for
+// writing would cost the user the input.
+void TestCliImport::refusedRepairKeepsTheFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+    const QByteArray content = utf16File(QStringLiteral("n\u00e9,b\r\n1,2,3\r\n4,5,6\r\n"));
+    const QString source = in(content);
+    const CliRun run = runCli(QStringList{"import", source, source, "--kind", "crippled"} + options);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    QCOMPARE(readFile(source), content);
 }
 
 // Exit code 1 marks refusals that depend on the file read (rows past its end, an empty file). Exit
@@ -193,8 +261,9 @@
         << three << QStringList{"--kind", "fixed", "--pos", "2", "--no-trim"} << 2 << QByteArray("unknown option");
 }
 
-// Every row writes its own input, even the empty file, then imports into refused.csv. A refusal
-// must leave nothing on stdout and must never create that file.
+// Every row writes its own input, even the empty file, then imports into OUT twice. A refusal must
+// leave nothing on stdout, must not create OUT where there is none, and must keep the bytes of an
+// OUT that is already there. The input stays as it was written.
 void TestCliImport::refusals()
 {
     QFETCH(QByteArray, content);
@@ -202,12 +271,22 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
     const QString source = in(content);
-    const QString refused = dir_.filePath(QStringLiteral("refused.csv"));
-    const CliRun run = runCli(QStringList{"import", source, refused} + options);
+    const QStringList args = QStringList{"import", source, out()} + options;
+
+    const CliRun run = runCli(args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(refused));
+    QVERIFY(!QFile::exists(out()));
+
+    QVERIFY(writeFile(out(), kEarlier));
+    const CliRun over = runCli(args);
+    QCOMPARE(over.exitCode, exitCode);
+    QVERIFY2(over.err.contains(message), over.err.constData());
+    QVERIFY(over.out.isEmpty());
+    QCOMPARE(readFile(out()), kEarlier);
+
+    QCOMPARE(readFile(source), content);
 }
 
 // Each row gives the options after the file, the exit code and the exact stdout. Printed lines end
@@ -243,7 +322,10 @@
     // An empty content stands for the fixture only in successful rows; the failing empty-file row
     // writes a zero-byte file instead.
     const QString file = content.isEmpty() && exitCode == 0 ? kFixed : in(content);
+    const QByteArray fileBefore = readFile(file);
     const CliRun run = runCli(QStringList{"preview", file} + options);
+    // Preview shows lines and must leave the file itself alone, refused or not.
+    QCOMPARE(readFile(file), fileBefore);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, output);
     // stderr stays empty exactly when the run succeeds, and each failing row must write something
